The trend of a measurement goes wrong as soon as one of its days is text that is not a date. Depending on where that text sorts, its readings appear under a calendar date on which they were not taken or are mixed into another day's point, or the trend holds more points than cMaxTrendPoints allows. Dated days should keep their calendar spacing whatever else is listed. Days without a date should keep their own text, come first, and share a single point when dated days exist too. The trend must always stay within the point limit. Trends made of dates only must not change.

trendOf is meant to turn the per-day sums of one group into at most cMaxTrendPoints points, which is 120. It has two ways of placing a day: by its distance in days from the first day, or, when a date does not parse, by the number of points made so far. The trouble is that it picks between these two ways separately for each day, although their results are not comparable.

The value in question is `at`. For a dated day it is the calendar offset divided by `stretch`. For a day whose text is no date it is `points.size()`. Both are then compared with the same `current`, and both are multiplied by `stretch` and added to `first` to give the point's date. A count of points has no meaning as a calendar offset, so everything derived from it is arbitrary once `first` is valid.

Take the days "2024-03-01", "2024-03-05" and "unknown", which is the order the text sort gives them. `last` is invalid, so `span` is the 3 listed days and `stretch` is (3 + 119) / 120, which is 1. The two dates get `at` 0 and 4. The third day gets 2, because there are two points, and its point is therefore dated `first` plus two days: 2024-03-03. The report then shows readings on a day when this measurement may never have run, and it shows them after 2024-03-05.

If the second date is 2024-03-03 instead, its `at` is 2. The unknown day also gets 2, so `at != current` is false and its readings are added to the point of 2024-03-03. The count, mean, minimum and maximum of a real day now include readings that do not belong to it, and nothing in the result shows it.

The other failure is the limit. An empty text sorts before every date, so it makes `first` invalid, and then every day gets its own point. With an empty day followed by 200 consecutive dates, `span` is 201 and `stretch` is 2, yet the loop produces 201 points, and each of them claims to cover 2 days. A single odd text is enough to switch off the grouping for the whole trend, although tcMeasureStats promises a bounded number of figures per row.

I want the two kinds of day kept apart from the start. trendOf splits `days` into `undated` and `dated`, and each list is grouped by the only measure that suits it: position in the list for texts, calendar distance for dates. The dated loop then computes its `first` and `span` from dated days only, so neither can be invalid and the fallback branches inside the loop go away.

A simpler route is to treat the whole list by position whenever any text fails to parse. That respects the limit, but one bad start time would cost all the good days their calendar spacing, and a point would claim to span 2 days while its two listed days may lie weeks apart. Dropping the undated days is no better, because the trend's counts would no longer add up to the row's count.

The limit has to hold for both lists together. When both kinds exist, the undated days share one point and the dated days may use `cMaxTrendPoints - 1`. I prefer one shared point to a larger allotment because texts without a date have no order in time, so several points would suggest a progression that is not there. When only one kind exists, it gets the full limit. The ceiling division is needed for both lists, so it moves into a small helper, `stretchOf`, along with the comment that explains it.

The undated point goes in front. An empty text already sorts there, so the likeliest case keeps its position, and the right end of the trend remains the latest dated day. A text such as "unknown" sorts after the dates today and moves to the front, which is a visible change but a consistent one. The point carries the text of its first undated day as `firstDay`, and its `days` is the number of listed days it holds.

With the new code, "2024-03-01", "2024-03-05" and "unknown" give three points in the order "unknown", 2024-03-01, 2024-03-05, each with `days` 1 and only its own readings. The empty text plus 200 consecutive dates gives one undated point, and a stretch of (200 + 118) / 119, which is 2, for the dates. That makes 100 dated points and 101 in total, within the limit, and their `days` of 2 is now true.

Trends made of dates only must come out as they do now, and they do: `undated` is empty, the limit is the full 120, and `span`, `stretch`, `at` and the start of each stretch follow the same arithmetic. A trend with no dates at all and up to 120 days also stays the same, with a stretch of 1 and one point per text. Beyond 120 such days, the present code makes a point for each one, and the new code takes neighbours together.

Some boundaries need care. With no undated days `stretchOf` gives 0, but the loop that uses it as a divisor does not run then. The dated part sits behind `!dated.isEmpty()`, so `dated.first()` is safe. The last undated point may be short, so its `days` is the smaller of the stretch and what remains. Each point is opened by the day that is added to it directly afterwards, so `points[i].count` is above zero in the final division as long as every day has readings.

Filling a point is the same for both lists, so I put it into two local lambdas, `open` and `take`, instead of writing it twice. They are lambdas because tsDay is a private type of the class, which a free function outside it cannot name. The helpers that need only a text or a number sit at file level. The signature of trendOf stays as the class declares it, and the benchmark's call to `compute` is unaffected.

Because trendOf is private, tests have to go through `compute` with a small database and read `trend` from `rows`. They should pin the three-day example with its order, texts and counts, and the variant with 2024-03-03, where that day's minimum and maximum must not take in the undated reading. They should also pin the empty text with 200 dates at 101 points, more than 120 undated days alone, and a long trend of dates only with unchanged points. In each case the points' counts should add up to the row's count.

@@ -1,7 +1,8 @@
 /*
  * Computes the measurements section's statistics per group (part number, name, unit and limits) in
  * passes over the database that must run in order. readDays creates the rows with their count,
- * fails, range and mean, plus per-day sums that trendOf turns into trend points. readBins then
+ * fails, range and mean, plus per-day sums that trendOf turns into trend points, with the days whose
+ * text is no date kept apart from the dated ones. readBins then
  * uses each row's range and mean to fill the histogram bins and the sum of squares that gives the
  * standard deviation, and readOutside attaches the latest failing values. Cpk comes last, since it
  * needs the deviation. Query rows are matched to groups by a text key built from the group's
@@ -57,6 +58,20 @@
 {
     // Two missing bounds compare equal; e.g. none < 1.5 < 2.0.
     return a.has_value() != b.has_value() ? !a.has_value() : a.has_value() && *a < *b;
+}
+
+// Invalid when the text is no ISO date, e.g. for a run stored without a start time.
+QDate dateOf(const QString& day)
+{
+    return QDate::fromString(day, Qt::ISODate);
+}
+
+// How many days each point takes so that `span` days need at most `limit` points.
+int stretchOf(qint64 span, int limit)
+{
+    // This is a ceiling division: with a limit of 30 points, 95 days give stretches of (95 + 29) /
+    // 30 = 4 days, so offsets 0 to 94 make 24 points.
+    return int((span + limit - 1) / limit);
 }
 } // namespace
 
@@ -158,7 +173,9 @@
         // count is at least the first day's COUNT(*), which is 1 or more, so the division never
         // divides by zero.
         rows[i].mean = sums[i] / rows[i].count;
-        // The day strings are the first 10 characters of the start time, sorted as text.
+        // The day strings are the first 10 characters of the start time, sorted as text. That puts
+        // ISO dates in calendar order; a text that is no date may land before or after them, and
+        // trendOf takes it out of their sequence.
         std::sort(days[i].begin(), days[i].end(), [](const tsDay& a, const tsDay& b) { return a.day < b.day; });
     }
     // Sorted together with their days.
@@ -291,38 +308,60 @@
 }
 
 // A point per day; with more days than points, each point takes as many
-// days together as it needs, from the first day on.
+// days together as it needs, from the first day on. Days whose text is no
+// date come first, under their own text; next to dated days they share one
+// point. Both kinds together stay within cMaxTrendPoints.
 QVector<tcMeasureStats::tsPoint> tcMeasureStats::trendOf(const QVector<tsDay>& days)
 {
     QVector<tsPoint> points;
     if (days.isEmpty())
         return points;
-    const QDate first = QDate::fromString(days.first().day, Qt::ISODate);
-    const QDate last = QDate::fromString(days.last().day, Qt::ISODate);
-    // The span counts days inclusively; without valid dates each listed day counts as one.
-    const qint64 span = first.isValid() && last.isValid() ? first.daysTo(last) + 1 : days.size();
-    // This is a ceiling division: with a limit of 30 points, 95 days give stretches of (95 + 29) /
-    // 30 = 4 days, so offsets 0 to 94 make 24 points.
-    const int stretch = int((span + cMaxTrendPoints - 1) / cMaxTrendPoints);
+    // A text that is no date has no distance to any other day, so the two kinds are grouped
+    // separately: the dated days by the calendar, the others by their place in the list.
+    QVector<tsDay> undated;
+    QVector<tsDay> dated;
+    for (const tsDay& day : days) {
+        if (dateOf(day.day).isValid())
+            dated << day;
+        else
+            undated << day;
+    }
     QVector<double> sums;
-    qint64 current = -1;
-    for (const tsDay& day : days) {
-        const QDate date = QDate::fromString(day.day, Qt::ISODate);
-        // Without valid dates, at is always the next index, so each day starts its own point.
-        const qint64 at = first.isValid() && date.isValid() ? first.daysTo(date) / stretch : points.size();
-        if (at != current) {
-            current = at;
-            // A point is dated from the start of its stretch, which may be a day with no runs.
-            const QDate start = first.isValid() ? first.addDays(at * stretch) : date;
-            points << tsPoint{start.isValid() ? start.toString(Qt::ISODate) : day.day, stretch, 0, 0, day.min,
-                              day.max};
-            sums << 0;
-        }
+    // Starts a point whose range is that of its first day; take then adds the day itself.
+    const auto open = [&points, &sums](const QString& firstDay, int dayCount, const tsDay& day) {
+        points << tsPoint{firstDay, dayCount, 0, 0, day.min, day.max};
+        sums << 0;
+    };
+    const auto take = [&points, &sums](const tsDay& day) {
         tsPoint& point = points.last();
         point.count += day.count;
         sums.last() += day.sum;
         point.min = std::min(point.min, day.min);
         point.max = std::max(point.max, day.max);
+    };
+    const int undatedStretch = stretchOf(undated.size(), dated.isEmpty() ? cMaxTrendPoints : 1);
+    for (int i = 0; i < undated.size(); ++i) {
+        // The last point may hold fewer days than the others.
+        if (i % undatedStretch == 0)
+            open(undated[i].day, std::min(undatedStretch, int(undated.size()) - i), undated[i]);
+        take(undated[i]);
+    }
+    if (!dated.isEmpty()) {
+        const QDate first = dateOf(dated.first().day);
+        // The span counts days inclusively, those without runs too.
+        const qint64 span = first.daysTo(dateOf(dated.last().day)) + 1;
+        // The undated days' point, when there is one, counts towards the limit.
+        const int stretch = stretchOf(span, undated.isEmpty() ? cMaxTrendPoints : cMaxTrendPoints - 1);
+        qint64 current = -1;
+        for (const tsDay& day : qAsConst(dated)) {
+            const qint64 at = first.daysTo(dateOf(day.day)) / stretch;
+            if (at != current) {
+                current = at;
+                // A point is dated from the start of its stretch, which may be a day with no runs.
+                open(first.addDays(at * stretch).toString(Qt::ISODate), stretch, day);
+            }
+            take(day);
+        }
     }
     for (int i = 0; i < points.size(); ++i)
         points[i].mean = sums[i] / points[i].count;
